The record set sample rewinds with MoveFirst only from behind the end of its result or on an empty one. It does not rewind from the last row or from a row in the middle, and it does not call MoveNext on the empty result, although its header comment says that result stays at its end whatever the move. Cover these cases: both rewinds must give the rows of the first pass again, and the empty result must still be at its end after MoveNext. The program should report a failure itself, and its output must stay as it is when the moves work.

The sample reads its result once to the end, calls CursorMoveFirst there, and reads it again. After that it steps back with CursorMovePrev, goes forward again, calls CursorMoveLast, prints the current name and releases the record set. So the only rewind of a result with rows starts from behind the end. A cursor that rewinds correctly from there but goes wrong when it stands on a row would pass unnoticed.

The part with the empty result has a similar gap. It calls CursorMoveFirst, CursorMoveLast and CursorMovePrev and prints the flags after the moves, then it runs ReadToTheEnd. That loop tests cursorEOFGetter before its body, and on an empty result the test ends the loop at once, so cursorMoveNext does not run. The header comment promises that an empty result stays at its end whatever the move, but MoveNext is the one move that is not tried on it.

The obvious way to add these cases is to print more passes and more Flags lines. I decide against that, because the header comment says that the end-to-end test compares what the program prints. Further lines in a good run would probably no longer match the expected text, which lives outside this file. The new cases therefore check themselves and print a line only when something is wrong. When the moves work, the output is the same as today.

For a rewind to be checked here, the program needs something to compare with. I could write the expected names into the check, but then the data would be stated twice, and the actual requirement is that a later pass gives the same rows as the first one. So ReadToTheEnd gets a third parameter, a pointer to Rows, in which it keeps the names it reads. The first pass hands one over. The second pass and the read of the empty result hand over 0 and print what they print today.

Rows holds string references and not copies of the characters. PrintName already releases the value it gets from cursorFieldStringValueGetter, so that value is the caller's own reference and can be kept across moves. This needs no text buffers and no copying function from the C library. The price is that someone has to release the references, which ReleaseRows does once both rewinds are checked. To get at the value without printing it, I move the field lookup out of PrintName into NameOf, and the "(none)" fallback into TextOf. PrintName still prints a space and then the name or "(none)".

The present loop stops after 100 rows, which protects the program against a cursor that never reaches its end. The array needs the same bound, so the number becomes MAX_ROWS and serves the array, the printed pass and the silent pass alike. ReadToTheEnd writes names[count] only while count is below MAX_ROWS, so it cannot write past the array, and it sets the number of kept rows after the loop.

CheckReread calls CursorMoveFirst, runs the same loop and compares each name with the one kept at that position, using QNTextEquals from the shared header. A row beyond the kept ones is compared with "(no row)", so the check does not read an unset array element. Afterwards it compares the two counts, which also catches a pass that ends too early. It is called once right after the sample has printed the row that CursorMoveLast reaches, and once after CursorMoveFirst and a single cursorMoveNext, which puts the record set on the second row.

Take a result of apple, fig and pear, and a CursorMoveFirst that does nothing while the cursor stands on a row. Under the present lines, the rewind from behind the end still works, both passes print three rows, and the fault does not show. Under the new lines, the check from the last row starts at pear. It prints "MoveFirst from the last row: row 1 is pear, not apple" and then "MoveFirst from the last row: 1 rows, not 3". With a correct CursorMoveFirst it reads apple, fig and pear, finds 3 rows against 3, and prints nothing.

For the empty result I call cursorMoveNext after the "read" pass and then CheckAtEnd, which asks cursorEOFGetter and prints "after MoveNext: not at the end" if the answer is 0. Placing it after the read means that this new move cannot influence any of the lines printed before it. I check only EOF there. The header comment promises that the result stays at its end, but it says nothing about BOF, so I leave that flag out of the new check.

What has to hold is that a good run gives the same text as today and that each of the three new cases reports its own failure with the position or move it started from. The existing comparison of the output should notice such a report, since it would be an additional line, though how strictly that comparison treats additional lines still has to be checked. The header comment also needs a sentence about these cases, because it now describes a program that judges part of its work itself.

@@ -3,8 +3,19 @@
  * same loop again, which must give the same rows; MoveLast and
  * MovePrevious from behind the end; and an empty result, which stays at
  * its end whatever the move. It prints what it sees; the end-to-end test
- * compares. */
+ * compares. MoveFirst from the last row and from the second one, and
+ * MoveNext on the empty result, are checked here instead and print a line
+ * only when they go wrong. */
 #include "QNDatabase.h"
+
+/* The most rows a pass reads, should a record set never reach its end. */
+#define MAX_ROWS 100
+
+/* The names that a pass read, in order; each is a reference to release. */
+typedef struct {
+  int32_t count;
+  const QNString* names[MAX_ROWS];
+} Rows;
 
 static void Execute(void* db, const char* sql) {
   QNString* text = QNBuildText(sql);
@@ -26,23 +37,63 @@
   lib_printf("  after %s: EOF %d BOF %d\n", after, cursorEOFGetter(rs, 0), cursorBOFGetter(rs, 0));
 }
 
-/* rs.Field("name").StringValue */
-static void PrintName(void* rs) {
+/* Prints a line when the record set is not at its end. */
+static void CheckAtEnd(void* rs, const char* after) {
+  if (!cursorEOFGetter(rs, 0)) lib_printf("  after %s: not at the end\n", after);
+}
+
+/* rs.Field("name").StringValue (the caller's reference) */
+static const QNString* NameOf(void* rs) {
   QNString* column = QNBuildText("name");
   void* field = cursorGetFieldByName(rs, column);
   RuntimeUnlockString(column);
   const QNString* v = field ? cursorFieldStringValueGetter(field, 0) : 0;
-  lib_printf(" %s", v ? QN_TEXT(v) : "(none)");
-  RuntimeUnlockString(v);
   RuntimeUnlockObject(field);
+  return v;
 }
 
-/* While Not rs.EOF: print the name; rs.MoveNext; Wend */
-static void ReadToTheEnd(void* rs, const char* pass) {
+static const char* TextOf(const QNString* v) {
+  return v ? QN_TEXT(v) : "(none)";
+}
+
+static void PrintName(void* rs) {
+  const QNString* v = NameOf(rs);
+  lib_printf(" %s", TextOf(v));
+  RuntimeUnlockString(v);
+}
+
+/* While Not rs.EOF: print the name; rs.MoveNext; Wend
+ * Keeps the names in rows unless that is 0. */
+static void ReadToTheEnd(void* rs, const char* pass, Rows* rows) {
   int32_t count = 0;
   lib_printf("  %s:", pass);
-  for (; !cursorEOFGetter(rs, 0) && count < 100; cursorMoveNext(rs), count++) PrintName(rs);
+  for (; !cursorEOFGetter(rs, 0) && count < MAX_ROWS; cursorMoveNext(rs), count++) {
+    PrintName(rs);
+    if (rows) rows->names[count] = NameOf(rs);
+  }
+  if (rows) rows->count = count;
   lib_printf(" (%d rows)\n", count);
+}
+
+/* rs.MoveFirst and the same loop, which must give the kept rows again;
+ * prints only what differs. from says where the record set stood. */
+static void CheckReread(void* rs, const Rows* rows, const char* from) {
+  int32_t count = 0;
+  CursorMoveFirst(rs);
+  for (; !cursorEOFGetter(rs, 0) && count < MAX_ROWS; cursorMoveNext(rs), count++) {
+    const QNString* v = NameOf(rs);
+    const char* kept = count < rows->count ? TextOf(rows->names[count]) : "(no row)";
+    if (!QNTextEquals(TextOf(v), kept))
+      lib_printf("  MoveFirst from %s: row %d is %s, not %s\n", from, count + 1, TextOf(v), kept);
+    RuntimeUnlockString(v);
+  }
+  if (count != rows->count)
+    lib_printf("  MoveFirst from %s: %d rows, not %d\n", from, count, rows->count);
+}
+
+static void ReleaseRows(Rows* rows) {
+  for (int32_t i = 0; i < rows->count; i++) RuntimeUnlockString(rows->names[i]);
+  rows->count = 0;
 }
 
 void AppMain(void) {
@@ -59,11 +110,12 @@
 
   void* rs = Select(db, "SELECT name FROM fruit WHERE qty > 1 ORDER BY name");
   if (rs) {
-    ReadToTheEnd(rs, "first pass");
+    Rows rows;
+    ReadToTheEnd(rs, "first pass", &rows);
     Flags(rs, "the end");
     CursorMoveFirst(rs);
     Flags(rs, "MoveFirst");
-    ReadToTheEnd(rs, "second pass");
+    ReadToTheEnd(rs, "second pass", 0);
     CursorMovePrev(rs);
     Flags(rs, "MovePrevious");
     lib_printf("  current:");
@@ -75,6 +127,11 @@
     lib_printf("  current:");
     PrintName(rs);
     lib_printf("\n");
+    CheckReread(rs, &rows, "the last row");
+    CursorMoveFirst(rs);
+    cursorMoveNext(rs);
+    CheckReread(rs, &rows, "the second row");
+    ReleaseRows(&rows);
     RuntimeUnlockObject(rs);
   }
 
@@ -87,7 +144,9 @@
     Flags(rs, "MoveLast");
     CursorMovePrev(rs);
     Flags(rs, "MovePrevious");
-    ReadToTheEnd(rs, "read");
+    ReadToTheEnd(rs, "read", 0);
+    cursorMoveNext(rs);
+    CheckAtEnd(rs, "MoveNext");
     RuntimeUnlockObject(rs);
   }
   databaseClose(db);
